The help viewer tests exercise failure only on a viewer that has opened nothing, or on an owner's window without looking at it afterwards. They never call showHelpBook without an owner. A reader could lose the current page to a failed open, get the wrong page in a reused window, or leave a closed window in memory, and the tests would still pass. We want checks that a failed open keeps the current page, that the owner's window reappears on the requested page or book, and that ownerless windows are separate and freed when closed.

The interface of CHelpViewer makes promises that go further than a boolean result. openBook is documented to leave the viewer as it was when the page is missing, and showHelpBook without an owner is documented to make a new window that frees itself when closed. These are the promises I want the tests to hold, because a reader notices when they break.

MissingBookIsReportedAndLeavesNoWindow starts with an empty folder and a newly constructed viewer, then expects openBook to return false. That viewer has no page to lose. An openBook that loads the requested address first and only afterwards discovers that the file is absent would return false as well, and this check could not tell it from a correct one.

So I want a viewer that is already reading something. The new case writes index.html and tools.html, opens the book at tools.html and keeps the value of currentPage. It then asks for missing.html in the same book, and after that for the default page of an empty folder. Both calls must return false, and currentPage must equal the kept value each time. With the careless openBook described above, currentPage would end in missing.html after the first failure, and the comparison would fail.

I start from tools.html rather than index.html on purpose. If a failed call fell back to the default page of the open book, a viewer that was already on index.html would hide the mistake. I also check the displayed text at the end, because the address alone does not prove that the document in the browser survived.

TheOwnersHelpWindowIsReused has a similar weakness. Both of its successful calls ask for the same book at the same default page, and after the second it only counts the children of the owner. Suppose showHelpBook checked that the file exists, found the existing viewer and raised it without calling openBook. For the present calls the count is 1 and the final call after the removal returns false, so everything passes. A user who asks for a different page would still be looking at the old one.

To catch that, the book in this test gets a second page. I hide the window, ask for tools.html, and expect one child, a visible window and the text "The tools". With the raise-only version the text would still be "Help", so the check fails where it should. Hiding the window first matters too, since a window that was never hidden is visible whether or not the second call shows it.

The existing check that a removed book is reported has to keep its meaning. It runs while the viewer is on the very page that disappears, so I return to the default page before index.html is removed. The original expectation then stands unchanged. After it I check that the text is still "Help", then hide the window, make the failing call again and expect the window to stay hidden. A failure that brought up an old page would contradict the documented behaviour of showing nothing.

The last step in that test moves the same window to a second folder whose index.html says "Other guide". It covers the case where the page name is the same but the folder differs, which a comparison by file name alone would get wrong. I check the child count, visibility and text there. I do not check where home() leads after the change of book, because the documentation says nothing definite about it and I would have to confirm the intended behaviour first.

The ownerless form needs its own test, since there is no parent in which to look for the viewer. QApplication::topLevelWidgets gives the windows of the application, so a small helper next to kBookFolder picks out the CHelpViewer instances among them. It returns hidden viewers as well as visible ones, so a viewer that is created and then abandoned after a failure also counts. Adding an accessor to the viewer only for the tests would be a worse choice, because Qt already offers this information.

That test first asks for missing.html with no owner and expects no help window at all. Two successful calls must then produce two windows, both visible. I close one and expect it to be gone while the other stays open, which also rules out two calls sharing one window. Finally I close the second and expect the list to be empty, so the test cleans up after itself when it passes.

Deletion on close needs some care. Qt defers the deletion of a closed window through a DeferredDelete event, and the test does not run an event loop to deliver it. I therefore send the posted events of that type explicitly after each close. QPointer is the right way to observe the outcome, since it becomes null when the object is destroyed, whereas a raw pointer would dangle. If the window were only hidden on close, the pointer would stay non-null and the test would fail.

Nothing in the viewer itself has to change, because each new expectation follows from the documented behaviour. The opening comment of the tests should also mention the retained page and the ownerless windows, so that it still describes what is covered. The two new includes are QApplication for the window list and QPointer for the lifetime check. I match on short texts from the small books rather than on whole paths, so the checks do not depend on how the temporary folder is spelled on a given platform.

@@ -3,12 +3,15 @@
  * the help folder in the source tree. openBook with no page opens index.html, and it fails for an
  * empty or absent folder. showHelpBook keeps one viewer as a child of the owner, shows it and
  * reuses it on later calls. It reports false, creating no viewer, when the book or the named page
- * is missing.
+ * is missing. A failed call leaves an existing viewer on the page it had. Without an owner each call
+ * opens a window of its own, which is freed when closed.
  */
 #include "controls/help_viewer.h"
 #include "support/temp_folder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 
 // The help as kept in the source tree, not the built copy.
 const QString kBookFolder = QStringLiteral(PICTOVANCE_SOURCE_DIR "/help");
+
+// Every viewer that is a window, whether it is shown or not.
+QList<CHelpViewer*> helpWindows() {
+    QList<CHelpViewer*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* viewer = qobject_cast<CHelpViewer*>(widget))
+            windows.append(viewer);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -57,6 +71,22 @@
     EXPECT_TRUE(viewer->currentPage().toLocalFile().endsWith("/index.html"));
 }
 
+TEST(HelpViewer, AFailedOpenKeepsTheCurrentPage) {
+    testing_support::TempFolder book;
+    ASSERT_TRUE(book.write("index.html", "<html><body><p>Welcome</p></body></html>"));
+    ASSERT_TRUE(book.write("tools.html", "<html><body><p>The tools</p></body></html>"));
+    testing_support::TempFolder empty;
+    CHelpViewer viewer;
+    // Not the default page, so that falling back to it would be noticed.
+    ASSERT_TRUE(viewer.openBook(book.path(), "tools.html"));
+    const QUrl page = viewer.currentPage();
+    EXPECT_FALSE(viewer.openBook(book.path(), "missing.html"));
+    EXPECT_EQ(viewer.currentPage(), page);
+    EXPECT_FALSE(viewer.openBook(empty.path()));
+    EXPECT_EQ(viewer.currentPage(), page);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("The tools"));
+}
+
 TEST(HelpViewer, MissingBookIsReportedAndLeavesNoWindow) {
     testing_support::TempFolder empty;
     CHelpViewer viewer;
@@ -72,6 +102,9 @@
 TEST(HelpViewer, TheOwnersHelpWindowIsReused) {
     testing_support::TempFolder book;
     ASSERT_TRUE(book.write("index.html", "<html><body>Help</body></html>"));
+    ASSERT_TRUE(book.write("tools.html", "<html><body>The tools</body></html>"));
+    testing_support::TempFolder other;
+    ASSERT_TRUE(other.write("index.html", "<html><body>Other guide</body></html>"));
     QWidget owner;
     ASSERT_TRUE(showHelpBook(&owner, book.path()));
     auto* first = owner.findChild<CHelpViewer*>();
@@ -80,9 +113,49 @@
     ASSERT_TRUE(showHelpBook(&owner, book.path()));
     // The second call finds the existing child instead of adding another.
     EXPECT_EQ(owner.findChildren<CHelpViewer*>().size(), 1);
+    // A hidden window comes back, on the page named this time.
+    first->hide();
+    ASSERT_TRUE(showHelpBook(&owner, book.path(), "tools.html"));
+    EXPECT_EQ(owner.findChildren<CHelpViewer*>().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->browser()->toPlainText().contains("The tools"));
+    ASSERT_TRUE(showHelpBook(&owner, book.path()));
     // A book that has gone since is reported, not shown stale.
     ASSERT_TRUE(QFile::remove(book.file("index.html")));
     EXPECT_FALSE(showHelpBook(&owner, book.path()));
+    EXPECT_TRUE(first->browser()->toPlainText().contains("Help"));
+    // Nor does the failure bring back a hidden window.
+    first->hide();
+    EXPECT_FALSE(showHelpBook(&owner, book.path()));
+    EXPECT_FALSE(first->isVisible());
+    // Another book opens in the same window.
+    ASSERT_TRUE(showHelpBook(&owner, other.path()));
+    EXPECT_EQ(owner.findChildren<CHelpViewer*>().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->browser()->toPlainText().contains("Other guide"));
+}
+
+TEST(HelpViewer, WithoutAnOwnerEachWindowIsSeparateAndFreedOnClose) {
+    testing_support::TempFolder book;
+    ASSERT_TRUE(book.write("index.html", "<html><body>Help</body></html>"));
+    EXPECT_FALSE(showHelpBook(nullptr, book.path(), "missing.html"));
+    EXPECT_TRUE(helpWindows().isEmpty());
+    ASSERT_TRUE(showHelpBook(nullptr, book.path()));
+    ASSERT_TRUE(showHelpBook(nullptr, book.path()));
+    const QList<CHelpViewer*> windows = helpWindows();
+    ASSERT_EQ(windows.size(), 2);
+    const QPointer<CHelpViewer> closed(windows[0]);
+    const QPointer<CHelpViewer> kept(windows[1]);
+    EXPECT_TRUE(closed->isVisible());
+    closed->close();
+    // Qt defers the deletion, and no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    kept->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(helpWindows().isEmpty());
 }
 
 TEST(HelpBook, ShippedBookOpensAndEveryLinkLeadsToAPage) {
